The tests for plug-in entries repeat themselves in two ways. The check that an entry is refused, with a warning giving the reason, is written out twice, and only one copy escapes the reason before matching it. The table of server and file databases also writes each file entry twice and repeats the same plug-in path and instance on both sides of each server row, so the part that matters is hard to spot. State each of these once. The rows, their names, their order and what they check must stay as they are.

Two slots in this test class end with the same two steps. serverDatabasesAreRecognisedAndMasked() and entryRule() both call QTest::ignoreMessage with a regular expression that starts with "refused: ", and then verify that LoadPluginEntry(entry, nullptr) returns null. The order of those steps matters, because the warning has to be announced before the load call that produces it. That rule is explained in one slot and merely followed in the other, so someone writing a third refusal check could easily copy the version without the explanation.

The two copies also differ slightly. entryRule() passes the problem text through QRegularExpression::escape, while the server slot uses a plain literal. The literal "it names a database server" contains no regular expression metacharacters, so it works today. It is still a poor pattern to copy, since a reason containing a dot or a bracket would be matched loosely or not at all.

The second repetition is in serverDatabasesAreRecognisedAndMasked_data(). The column "shown" is documented as identical to the entry for a file, yet each file row spells the entry out twice. For the row "file whose path has six colon parts", a reader has to compare two long strings character by character to confirm that they are equal. A typing mistake in one of them would look like a masking failure.

The server rows have a related problem. Each one writes "/p/tarnx.so<a><" and the closing ">" in both the entry and the expected text, although only the database group differs. The interesting comparison is between the database as given and the database as shown, and the fixed text around it takes up much of the line.

For the refusal check I want one private static function in the class, verifyRefused, which takes the entry and the reason. It always escapes the reason, and it carries the comment about announcing the warning first. It has to stand before the private slots section, because Qt Test would otherwise treat it as a candidate slot. A free function would also work, but the check belongs to this class alone, and keeping it there puts it next to the slots that use it.

QVERIFY inside a helper has a known catch: on failure it returns from the helper, not from the slot that called it. Here that is harmless, because both slots make this check as their last step, so nothing runs afterwards that relies on it. I note that in the comment so that later callers keep the call last. A failure of QVERIFY is also reported at the helper's line, but the slot and row name still identify the case.

For the table I prefer two small lambdas local to the data slot. fileRow takes a row name and an entry, and streams the entry, false and the entry again. serverRow takes a row name, the database and its masked form, and places both into "/p/tarnx.so<a><%1>". I considered leaving "shown" empty for files and letting the slot read that as unchanged, but that would add a branch to the test body and give an empty string a special meaning. Building the rows differently leaves the columns, the QFETCH calls and the comparisons alone.

The values reaching the slot do not change. The row "server form" currently streams "/p/tarnx.so<a><QPSQL:10.0.0.1:5432:tarn:s3cret:plant>", true and "/p/tarnx.so<a><QPSQL:10.0.0.1:5432:tarn:***:plant>". With serverRow, the two database texts replace %1 and give exactly those strings. None of the database texts contains a percent sign, so arg has no other placeholder to consider. The row "windows-style path" still yields "/p/tarnx.so<a><C:/d/a.db>" on both sides, with false between them.

The refusal pattern for servers does change in form, since escape puts a backslash before each space in "it names a database server". An escaped space still matches a space, so the expression accepts the same warnings as before. I keep this reason as short as it is now instead of giving the slot a longer text, because the slot only needs to show that the server is the cause. entryRule() goes on comparing the full problem text with PluginEntryProblem and then passes that same text to the helper, so the link between the two functions stays tested.

The file rows need the whole entry as an argument and not just the database, because the six-part row uses the instance "a:b:c:d:e:f" where the others use "a". Forcing that row into a database-only form would lose the case it exists for. No case is missing that this work should add, since the existing rows already exercise both lambdas and the shared check. What has to hold is that each row keeps its name, position and values, and that the comments explaining the colon counts stay beside the rows they describe.

@@ -19,6 +19,18 @@
 // link.
 class TestPluginEntry : public QObject {
     Q_OBJECT
+
+    // Checks that LoadPluginEntry refuses the entry with a warning that gives this reason. The
+    // warning must be announced before the load call. Qt Test fails the row if it never appears,
+    // which proves that the entry was refused for this reason and not because the plug-in file
+    // could not be opened. The reason is escaped so that its punctuation is matched literally.
+    // A failed QVERIFY leaves just this function, so a slot makes this check last.
+    static void verifyRefused(const QString& entry, const QString& reason)
+    {
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused: " + QRegularExpression::escape(reason)));
+        QVERIFY(LoadPluginEntry(entry, nullptr) == nullptr);
+    }
+
 private slots:
     void parse_data()
     {
@@ -111,30 +123,31 @@
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("server");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("sqlite file") << "/p/tarnx.so<a></d/a.db>" << false << "/p/tarnx.so<a></d/a.db>";
+        // A file has nothing to mask, so its entry is written once and must come back unchanged.
+        const auto fileRow = [](const char* name, const QString& entry) {
+            QTest::newRow(name) << entry << false << entry;
+        };
+        // For a server just the database group differs between the entry and the shown text.
+        const auto serverRow = [](const char* name, const QString& database, const QString& masked) {
+            const QString entry("/p/tarnx.so<a><%1>");
+            QTest::newRow(name) << entry.arg(database) << true << entry.arg(masked);
+        };
+        fileRow("sqlite file", "/p/tarnx.so<a></d/a.db>");
         // Six colon-separated parts, with the password fifth. With exactly six its position is
         // certain, so it alone is masked and host, user and database stay readable.
-        QTest::newRow("server form") << "/p/tarnx.so<a><QPSQL:10.0.0.1:5432:tarn:s3cret:plant>" << true
-                                     << "/p/tarnx.so<a><QPSQL:10.0.0.1:5432:tarn:***:plant>";
-        QTest::newRow("windows-style path")
-            << "/p/tarnx.so<a><C:/d/a.db>" << false << "/p/tarnx.so<a><C:/d/a.db>";
+        serverRow("server form", "QPSQL:10.0.0.1:5432:tarn:s3cret:plant", "QPSQL:10.0.0.1:5432:tarn:***:plant");
+        fileRow("windows-style path", "/p/tarnx.so<a><C:/d/a.db>");
         // The address brings its own colons, making eight parts, so the fifth is no longer the
         // password. Everything after the driver name is masked instead.
-        QTest::newRow("server at an IPv6 address") << "/p/tarnx.so<a><QMYSQL:::1:3306:tarn:s3cret:plant>" << true
-                                                   << "/p/tarnx.so<a><QMYSQL:***>";
+        serverRow("server at an IPv6 address", "QMYSQL:::1:3306:tarn:s3cret:plant", "QMYSQL:***");
         // Seven parts here: masking just the fifth would hide "s3" and still show "cret".
-        QTest::newRow("server, a colon in the password")
-            << "/p/tarnx.so<a><QPSQL:db.plant:5432:tarn:s3:cret:plant>" << true << "/p/tarnx.so<a><QPSQL:***>";
-        QTest::newRow("driver typed by hand, IPv6 address")
-            << "/p/tarnx.so<a><QMARIADB:fe80::1:3306:tarn:s3cret:plant>" << true << "/p/tarnx.so<a><QMARIADB:***>";
+        serverRow("server, a colon in the password", "QPSQL:db.plant:5432:tarn:s3:cret:plant", "QPSQL:***");
+        serverRow("driver typed by hand, IPv6 address", "QMARIADB:fe80::1:3306:tarn:s3cret:plant", "QMARIADB:***");
         // Seven colon parts, yet a file, since the first part "/d/a" is no driver name. Counting
         // colons is not enough to recognise a server.
-        QTest::newRow("file whose name has many colons")
-            << "/p/tarnx.so<a></d/a:b:c:d:e:f:g.db>" << false << "/p/tarnx.so<a></d/a:b:c:d:e:f:g.db>";
+        fileRow("file whose name has many colons", "/p/tarnx.so<a></d/a:b:c:d:e:f:g.db>");
         // As the load dialog writes it for an instance name with five colons.
-        QTest::newRow("file whose path has six colon parts")
-            << "/p/tarnx.so<a:b:c:d:e:f></p/a:b:c:d:e:f.tarnx.db>" << false
-            << "/p/tarnx.so<a:b:c:d:e:f></p/a:b:c:d:e:f.tarnx.db>";
+        fileRow("file whose path has six colon parts", "/p/tarnx.so<a:b:c:d:e:f></p/a:b:c:d:e:f.tarnx.db>");
     }
     void serverDatabasesAreRecognisedAndMasked()
     {
@@ -144,11 +157,7 @@
         QCOMPARE(IsServerDatabaseName(ParsePluginEntry(entry).databaseName), server);
         QCOMPARE(RedactedPluginEntry(entry), shown);
         if (server) {
-            // Must come before the load call. Qt Test fails the row if the announced warning never
-            // appears, which proves that the entry was refused for naming a server and not because
-            // the plug-in file could not be opened.
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused: it names a database server"));
-            QVERIFY(LoadPluginEntry(entry, nullptr) == nullptr);
+            verifyRefused(entry, "it names a database server");
         }
     }
 
@@ -222,11 +231,8 @@
         QFETCH(QString, problem);
         QCOMPARE(PluginEntryProblem(ParsePluginEntry(entry)), problem);
         if (!problem.isEmpty()) {
-            // The problem text is escaped so that its punctuation is matched literally. Tying the
-            // warning to this text shows that LoadPluginEntry refuses for the same reason
-            // PluginEntryProblem gives.
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused: " + QRegularExpression::escape(problem)));
-            QVERIFY(LoadPluginEntry(entry, nullptr) == nullptr);
+            // LoadPluginEntry must refuse for the same reason PluginEntryProblem gives.
+            verifyRefused(entry, problem);
         }
     }
 
